The scene object list can hardly be used from the keyboard. While the tree has the focus it reacts to Delete alone, so picking another object or renaming the selected one needs the mouse.

Plain Up and Down should select the row above or below the selection among the rows currently shown, exactly as a click on that row would. At either end nothing changes. When no shown row is selected, Down starts at the first row and Up at the last. Plain F2 should open the rename pop-up when a single object is selected. Delete must keep working as it does now.

The key handler that `Create` gives the tree has one branch: it compares the key with `Qt::Key_Delete` and executes the `DeleteObject` command. It does not even name the shift state it receives. Any other key falls through without effect, although the same panel already has both operations a keyboard user misses: `SelectionChange` selects an object in the scene, and `ShowRenamePopup` is what a double click runs. The need is therefore to connect keys to existing behaviour, plus one new piece of logic, which decides which row is next.

That piece is a question about the rows as the user sees them, so I answer it from the tree and not from the scene. Walking the scene's tables would mean repeating the order in which the rows are added and knowing which groups are collapsed. The tree already offers `FirstRootItem` and `NextVisibleItem`, and the latter enters only the children of expanded rows. A small function in the anonymous namespace collects these rows and returns an id, or -1 when there is no row to go to. The tree's own ids use -1 for none, and scene ids are positive, so the value is unambiguous.

For Down I search from the end for the last selected row and take the row after it; for Up I search from the start for the first selected row and take the row before it. Take shown rows with the ids 1, 2, 3 and 4, and 2 selected. Today both keys do nothing; with the new handler Down selects 3 and Up selects 1. If 2 and 3 are both selected, Down gives 4 and Up gives 1, and the multi-selection becomes a single one, as with a plain click.

The ends need no special branch. With 4 selected, Down finds nothing after it and the function returns -1, so the scene is not touched. With nothing selected, the reverse search runs off the front and its base is the first row, so Down gives 1; the forward search stops at the end, so Up gives 4. An empty tree returns -1 for both keys. A selected object inside a collapsed group has no shown row, so it counts as no selection. I accept that, because the alternative is to guess which collapsed ancestor should stand in for it.

The new id goes through `SelectionChange`, not straight to the tree's `SelectID`. That keeps the scene as the holder of the selection, and the focus bounce happens as it does for a click. The tree is rebuilt on a selection, so rows may be deleted while the handler runs. That is safe here, because the function hands back a plain int and its vector of row pointers is gone before the scene is called. Scrolling the new row into view probably follows from the refresh after the selection, and should be checked in a list taller than its panel.

F2 asks for a single selection before it calls `ShowRenamePopup`. A double click normally follows a click that has selected a row, whereas F2 can arrive with nothing or several objects selected, and then there is no one name to edit. I put the check in the key handler so that direct callers of `ShowRenamePopup` get what they get today.

Delete is tested first and still ignores the shift state, so its behaviour does not change. The new keys require a shift state of 0, which leaves combinations such as Ctrl+Up free. It remains to be checked that no plain Up, Down or F2 shortcut of an action takes the key before the tree sees it. The opening comment also needs mending: it says that only the expanded groups are read back from the tree, and names the double click as the only trigger that needs the pop-up.

Tests should send keys to the focused tree and look at the scene's selection: a step each way, both ends, no selection, a multi-selection, and a collapsed group whose members Down passes over. For F2, one case with a single selection should open the pop-up, and cases with none and with several should not. A Ctrl+Down that changes nothing pins the modifier rule.

@@ -2,8 +2,9 @@
  * Fills a tree with the scene's objects and turns clicks in the tree into changes of the scene.
  * The scene holds the state: a rebuild empties the tree and reads names, visibility, grouping and
  * selection again, while the handlers pass an object's id back to the scene and leave the rows as
- * they are. What is read back from the tree is the set of expanded groups. Create has to run
- * before anything that touches the tree, and CreateRenamePopup before the first double click,
+ * they are. What is read back from the tree is the set of expanded groups and, for the arrow
+ * keys, the rows shown and which of them are selected. Create has to run before anything that
+ * touches the tree, and CreateRenamePopup before the first double click or F2 in the tree,
  * since the handlers use those controls directly. The rename pop-up holds the action shortcuts
  * suspended while it is open.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 
 #include "core/klog.h"
 #include "objects/kcamera.h"
@@ -72,6 +74,25 @@
 
 QString Caption(const std::string& name) { return KUnicodeText::ToQString(name); }
 
+// The id of the row below the last selected row, or above the first one, among the rows shown; -1
+// when there is none. A selected row inside a collapsed group is not shown and does not count.
+int IdBesideSelection(const KImageTreeView& tree, bool down) {
+  std::vector<const KImageTreeViewItem*> rows;
+  for (const KImageTreeViewItem* row = tree.FirstRootItem(); row != nullptr;
+       row = KImageTreeView::NextVisibleItem(row)) {
+    rows.push_back(row);
+  }
+  const auto selected = [](const KImageTreeViewItem* row) { return row->Selected(); };
+  // With no row selected the searches run through, which leaves the first row for down and the
+  // last one for up.
+  if (down) {
+    const auto below = std::find_if(rows.rbegin(), rows.rend(), selected).base();
+    return below == rows.end() ? -1 : (*below)->ID();
+  }
+  const auto first = std::find_if(rows.begin(), rows.end(), selected);
+  return first == rows.begin() ? -1 : (*std::prev(first))->ID();
+}
+
 }  // namespace
 
 // 27 by 23 is also the size EyePicture draws, so the two have to change together.
@@ -111,9 +132,25 @@
     RemoveMultiSelect(static_cast<unsigned>(id));
   };
   tree->OnDblClick = [this](KControl*) { ShowRenamePopup(); };
-  // Delete in the list deletes the selection, as in the views.
-  tree->OnKeyDown = [this](KControl*, int key, int) {
-    if (key == Qt::Key_Delete) host_.Action(KCommand::DeleteObject)->Execute();
+  // Delete in the list deletes the selection, as in the views. Without Shift, Alt or Ctrl, Up and
+  // Down select the next row shown and F2 renames.
+  tree->OnKeyDown = [this, tree](KControl*, int key, int shift) {
+    if (key == Qt::Key_Delete) {
+      host_.Action(KCommand::DeleteObject)->Execute();
+    } else if (shift != 0) {
+      return;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int id = IdBesideSelection(*tree, key == Qt::Key_Down);
+      if (id != -1) {
+        SelectionChange(static_cast<unsigned>(id));
+      }
+    } else if (key == Qt::Key_F2) {
+      // Unlike a double click, the key can come with nothing or several objects selected.
+      const KScene* scene = host_.Scene();
+      if (scene != nullptr && scene->Selection().HasSingle()) {
+        ShowRenamePopup();
+      }
+    }
   };
 
   // The footer's buttons, from the right.
@@ -262,6 +299,8 @@
   }
 }
 
+// Runs for a click on a row and for Up and Down. The tree may be rebuilt before this returns, so a
+// caller must not use a row it held before.
 void KObjectListPanel::SelectionChange(unsigned id) {
   host_.BounceFocus();
   if (KScene* scene = host_.Scene()) {
